When a typed answer is turned down, the user only sees "Redo from start". Nothing says whether the line had too many items, text after a closing quote, a quoted number or something that is not a number. Keys that the line editor drops leave no trace either, whether they are extended keys, control characters or characters typed on a full line.

Setting the environment variable QUORIX_TRACE_INPUT to a non-empty value should write the reason for each such refusal and dropped key to stderr. Without it, the program must behave and print exactly as it does today.

Both answer readers report failure as an empty optional and nothing more. `readNumberAnswer` folds three conditions into one test: `splitItems` failed, the item count is not 1, or the item was quoted. A failed `parseNumberItem` then ends in the same `std::nullopt`. The prompt can therefore only answer "Redo from start", and whoever investigates a puzzling refusal has to work through the splitting rules by hand.

`LineEditor::take` has the same gap. It returns false for an extended key, for a control character and for any character typed once `text_` holds `kMaxLength` characters. False is also the normal result for a key that was accepted, so a caller cannot tell a dropped key from an echoed one. The last two cases even share one condition, although one concerns the key and the other the state of the line.

The return types should stay as they are. The readers are used by the numeric and text prompts, by the typed position code and by the main loop, and all of them rely on plain optionals. A richer result type would have to be declared in the header and handled by each of those callers, just to carry information that only someone debugging wants. Writing the reason at the point where it is known keeps the change inside this file.

The output has to be opt-in. One of the backends is a terminal, and stderr is probably the same terminal there, so unconditional messages would land in the middle of the drawn screen. I therefore write only when QUORIX_TRACE_INPUT is set and not empty, and the user can redirect stderr to a file. The notes quote what was typed, which is another reason to keep them off by default. I read the variable on each call instead of caching it, because these paths run at typing speed and a test can then switch tracing on and off within one process.

One small helper, `noteInput`, covers both refused lines and dropped keys. It puts the text in square brackets and not in double quotes, because quotes are part of the answer syntax and a second pair around them would be confusing. Brackets also make leading and trailing blanks visible. Bytes outside printable ASCII appear as their decimal code in angle brackets, so a stray control character cannot disturb the log. F1, which arrives as a NUL followed by scan code 59, shows as `[<0>;]`, since 59 is the semicolon.

Text after a closing quote is best noted inside `splitItems`, because only that function still knows the position. For the line `"Rome" x`, the closing quote is at index 5, the blank after it is skipped, and `i` stops at 7. Today both readers return an empty optional for that line. They still will, but with tracing on stderr also gets `quorix input: ["Rome" x] refused: text after a closing quote, at character 8`. I count from 1 there, since the number is meant for a person.

The check for exactly one item is needed by both readers, and with a message attached it would be duplicated. I move it into `onlyItem`, which passes on a failure that `splitItems` has already noted and otherwise reports the count. For `5,3`, `readNumberAnswer` returns `std::nullopt` both before and after, and the trace now says `[5,3] refused: 2 items, one wanted`. The line `5,` also counts as two items, which is a case where the note helps, because the second item is empty and easy to overlook.

After that, the number reader has two refusals of its own. A 5 typed in quotes gives `refused as a number: the item is in quotes`. `parseNumberItem` returns false both for malformed text and for a value beyond the float range, without saying which, so the message names both possibilities. `abc` and `1E99` therefore get the same wording. Separating them would mean parsing the number a second time here, and that could drift away from the real parser.

The phrase "refused as a number" is deliberate. The main loop tries `readNumberAnswer` first and falls back to a typed locator, so a line that the number reader turns down may still be accepted by the prompt. A note saying that the answer was rejected would be wrong in that case, whereas this one remains true. The same line may also produce more than one note when several readers examine it, which is acceptable in a trace.

In `take`, I split the combined condition so that control characters and a full line each get their own reason. The order matters only for the message: a control character on a full line was ignored before and still is, and it is now described as a control character. An empty key has a size other than 1 and so takes the extended-key branch, but it stands for no keystroke, so I return without a note. A Backspace on an empty line is handled earlier and is not a dropped character, so it stays silent.

Tests should pin down both sides. With the variable unset or empty, capturing stderr around a refused answer and a dropped key should give an empty string. With it set, `5,3`, `"5"`, `abc` and `"Rome" x` should each produce the expected reason while the returned optionals stay empty, and an accepted `5` should write nothing. For the editor, a 256th character should be noted with the limit of 255 and leave `text()` unchanged, and Enter should still return true afterwards.

@@ -5,6 +5,8 @@
  */
 #include "platform/prompted_input.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/text_item_reader.hpp"
@@ -13,6 +15,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes what became of a refused line or an ignored key to stderr, if the environment variable
+// QUORIX_TRACE_INPUT is set and not empty.  Off by default, since stderr may be the terminal that
+// shows the screen.  The typed text stands in brackets, because quotes can be part of it; bytes
+// outside printable ASCII are written as their decimal code, such as <27>.
+void noteInput(std::string_view typed, const std::string& outcome) {
+  const char* setting = std::getenv("QUORIX_TRACE_INPUT");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string shown;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 32 && byte < 127;
+    shown += printable ? std::string(1, c) : "<" + std::to_string(byte) + ">";
+  }
+  std::cerr << "quorix input: [" << shown << "] " << outcome << '\n';
+}
 
 struct Item {
   std::string text;
@@ -38,7 +56,10 @@
         item.text = std::string(line.substr(i + 1, close - i - 1));
         i = close + 1;
         while (i < line.size() && isBlank(line[i])) ++i;
-        if (i < line.size() && line[i] != ',') return std::nullopt;
+        if (i < line.size() && line[i] != ',') {
+          noteInput(line, "refused: text after a closing quote, at character " + std::to_string(i + 1));
+          return std::nullopt;
+        }
       }
     } else {
       const std::size_t comma = std::min(line.find(',', i), line.size());
@@ -54,24 +75,45 @@
   }
 }
 
+// The line's item if there is exactly one.
+std::optional<Item> onlyItem(std::string_view line) {
+  auto items = splitItems(line);
+  if (!items) return std::nullopt;  // splitItems() has noted why
+  if (items->size() != 1) {
+    noteInput(line, "refused: " + std::to_string(items->size()) + " items, one wanted");
+    return std::nullopt;
+  }
+  return std::move(items->front());
+}
+
 }  // namespace
 
 std::optional<float> readNumberAnswer(std::string_view line) {
-  auto items = splitItems(line);
-  if (!items || items->size() != 1 || (*items)[0].quoted) return std::nullopt;
+  const auto item = onlyItem(line);
+  if (!item) return std::nullopt;
+  if (item->quoted) {
+    noteInput(line, "refused as a number: the item is in quotes");
+    return std::nullopt;
+  }
   float value = 0.0f;
-  if (!parseNumberItem((*items)[0].text, value)) return std::nullopt;
+  if (!parseNumberItem(item->text, value)) {
+    noteInput(line, "refused as a number: not a number, or out of range");
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<std::string> readTextAnswer(std::string_view line) {
-  auto items = splitItems(line);
-  if (!items || items->size() != 1) return std::nullopt;
-  return std::move((*items)[0].text);
+  auto item = onlyItem(line);
+  if (!item) return std::nullopt;
+  return std::move(item->text);
 }
 
 bool LineEditor::take(std::string_view key) {
-  if (key.size() != 1) return false;  // extended keys
+  if (key.size() != 1) {
+    if (!key.empty()) noteInput(key, "key ignored: extended key");
+    return false;
+  }
   // Unsigned, so that bytes from 128 up do not look like control characters where char is signed.
   const auto ch = static_cast<unsigned char>(key[0]);
   if (ch == '\r') {
@@ -86,9 +128,16 @@
     while (!text_.empty()) eraseLast();
     return false;
   }
+  if (ch < 32 || ch == 127) {
+    noteInput(key, "key ignored: control character");
+    return false;
+  }
   // A full line ignores further characters; Enter, Backspace and Escape were handled above and
   // still work.
-  if (ch < 32 || ch == 127 || text_.size() >= kMaxLength) return false;
+  if (text_.size() >= kMaxLength) {
+    noteInput(key, "key ignored: the line already has " + std::to_string(kMaxLength) + " characters");
+    return false;
+  }
   text_ += static_cast<char>(ch);
   screen_.write(key);
   return false;
